The change identifier fuzz target lets wrong results through. A key passes as long as its words occur somewhere in the identifier, so a key that lacks a word, or has its words in the wrong order, goes unnoticed. The kind word is not compared with the identifier at all. A failed code read that leaves the caller's value alone still looks like 0, and a note that loses a change text is accepted. The target should hold these results to what the revision header promises, so that fuzzing finds wrong answers as well as crashes. The input format stays as it is.

The target parses an identifier, reads a code and reduces change texts to a note, and then checks a few properties of each result. Most of those properties are weaker than what `tq/Revision.hpp` promises. A fuzz target finds only what its checks can tell apart, so a parser that returns a plausible but wrong answer passes today.

The key is the clearest case. The loop asks whether each word of `id.key` occurs somewhere in `words`. Take the identifier "A 12 new 7", whose key should be made of "A", "12" and "7". Under the present lines a key of "A 12", of "7 A" or even an empty key passes, because each of its words is found, or there is no word to look for. The number is compared with `words[3]`, but only if the parser itself sets `moreThanThreeWords`. A parser that never set that flag would skip this check entirely. Nothing in these lines compares `id.kindWord` with the third word.

I therefore compute the expected word list and compare it as a whole. The flag must agree with `words.GetSize() > 3`, and this check comes first because the accesses to `words[2]` and `words[3]` depend on it. With more than three words, the expected list is words 1, 2 and 4; otherwise it is all the words. For the example, "A 12" now gives two words against three and fails, while "A 12 7" passes. This comparison implies the old membership test, so replacing the loop gives up nothing.

I compare word lists instead of the key text itself. The header says that a short identifier's key is the whole text, but whether runs of blanks survive in that key is a detail of the parser that I would have to check. Running `Words` over both sides makes the comparison independent of it. An empty identifier is covered too, since both lists are then empty.

The code check has a subtler hole. `code` starts at 0, and after a failed read the target requires it to be 0. For the text "abc", a `ReadChangeCode` that returns false and never touches its output satisfies this, although the header promises that a failure sets the code to 0. Starting from -1 makes the requirement real: an untouched value is now -1 and fails.

Successful reads are not checked for their value at all. I could write a second decimal parser in the target, but it would need its own idea of which characters count as white space, and a difference there would be a false alarm. Two relations avoid that. A blank in front and an "x" behind must change neither the result nor the code, because leading white space is skipped and anything after the digits is ignored. A code that was read must also read back from `std::to_string(code)`. For "42abc", the first relation reads " 42abcx" and the second reads "42", and both must give 42. For an empty text the first relation reads " x", which must fail with 0 just as the empty text does.

For the notes, the part checks sit behind `if (!notes.IsEmpty())`, so a reducer that returned an empty text for "b" and "a" would pass today. The new check compares the set of parts in `notes` with the set of parts in `texts`, and it stands before that condition, so an empty note is covered as well. With "b" and "a" the wanted set holds both, and a note of "a" alone fails.

A fuzzed change text can itself contain ";@", so "a;@b" cannot be looked up as one part. `NoteParts` cuts both sides at the separator, trims each piece and leaves out the blank ones. "a;@ b" therefore yields "a" and "b" on either side, whether or not the reducer trims the inner pieces. Using sets means that repeats among the input texts do not matter. I leave the natural order out of this check, because texts that the ordering treats as equal could probably appear either way round, and a strict expectation might reject a correct note.

The input layout does not change, so a saved input still splits into the same identifier, code text and change texts. The comment at the top lists what is checked and has to follow the stronger properties. The new expectations rest on the header's contract, so the target should be replayed over whatever saved inputs exist; a failure there would point either at the program or at a contract that is worded too strongly. Inputs worth keeping as seeds are an identifier of exactly three words, one of four words with double blanks, a code just beyond the `Int32` range, and a change text that contains ";@".

@@ -1,7 +1,9 @@
 // Input: UTF-8 texts separated by NUL bytes: the change identifier, the code text, then any
 // number of change texts.
-// Checked: every word of the key is a word of the identifier and the number is word 4, a kind
-// is 0-4, a code that cannot be read is 0, and the notes hold no empty part and no part twice.
+// Checked: the key is words 1, 2 and 4 of an identifier of more than three words, else all of
+// its words; the number is word 4 and the kind word is word 3; a kind is 0-4; a code that cannot
+// be read is 0, and one that can reads back from its decimal form; the notes hold the parts of
+// the change texts and no others, no empty part and no part twice.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -31,6 +33,21 @@
     std::abort();
 }
 
+// The distinct parts of the texts, cut at ";@" and trimmed, blank ones left out.
+std::set<std::u16string> NoteParts(const GS::Array<GS::UniString>& texts)
+{
+    std::set<std::u16string> found;
+    for (const GS::UniString& text : texts) {
+        GS::Array<GS::UniString> pieces;
+        SplitText(text, ";@", pieces, false);
+        for (GS::UniString piece : pieces) {
+            piece.Trim();
+            if (!piece.IsEmpty()) found.insert(piece.ToU16());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,20 +59,30 @@
 
     const ChangeIdentifier id = ParseChangeIdentifier(identifier);
     const GS::Array<GS::UniString> words = Words(identifier);
-    for (const GS::UniString& word : Words(id.key)) {
-        bool found = false;
-        for (const GS::UniString& w : words) found = found || w == word;
-        Require(found, "a key word that is no word of the identifier", bytes);
+    Require(id.moreThanThreeWords == (words.GetSize() > 3), "the words are counted wrongly", bytes);
+    GS::Array<GS::UniString> keyWords = words;
+    if (id.moreThanThreeWords) {
+        keyWords = GS::Array<GS::UniString>{words[0], words[1], words[3]};
+        Require(id.numberText == words[3], "the number is not word 4", bytes);
+        Require(id.kindWord == words[2], "the kind word is not word 3", bytes);
     }
-    if (id.moreThanThreeWords) Require(id.numberText == words[3], "the number is not word 4", bytes);
+    // Compared as words: how many blanks the key keeps between them is left open.
+    Require(Words(id.key) == keyWords, "the key is not made of the identifier's key words", bytes);
 
     const Int32 kind = ChangeKindOfWord(id.kindWord, ChangeKindWords());
     Require(kind >= 0 && kind <= 4, "a kind outside 0-4", bytes);
 
-    Int32 code = 0;
+    Int32 code = -1;  // not 0, so that a failed read has to set it
     const GS::UniString codeText(parts.size() > 1 ? parts[1] : std::string());
     const bool read = ReadChangeCode(codeText, code);
     Require(read || code == 0, "a failed code read that is not 0", bytes);
+    Int32 again = -1;
+    Require(ReadChangeCode(" " + codeText + "x", again) == read && again == code,
+            "a blank before the code or a letter after it changes it", bytes);
+    if (read) {
+        Require(ReadChangeCode(GS::UniString(std::to_string(code)), again) && again == code,
+                "a code that does not read back", bytes);
+    }
 
     GS::Array<GS::UniString> texts;
     for (size_t i = 2; i < parts.size(); ++i) {
@@ -64,6 +91,8 @@
         texts.Push(text);
     }
     const GS::UniString notes = ReduceNotes(texts);
+    // A change text may hold ";@" itself, so both sides are cut into parts.
+    Require(NoteParts({notes}) == NoteParts(texts), "the notes hold other parts than the change texts", bytes);
     if (!notes.IsEmpty()) {
         GS::Array<GS::UniString> noteParts;
         SplitText(notes, ";@", noteParts, false);
